The tests of the frame extractor compare the list file with a text and look at some of the frames, but several of them never compare the list with what is really in the output folder. A listed frame that is missing, or a leftover temporary file, can go unnoticed there.

Please have the still image, real clip, broken-off video, JPEG and TIFF tests check that the output folder holds exactly the listed frames. Also cover PNG, JPEG and TIFF output for a whole video, a single-frame window and a video that breaks off, plus a window after the break.

The extractor has two results: the frame files in the output folder and the list file that counts and names them. Whoever reads the list relies on the two agreeing. The tests here mostly check the two separately, so I want one check that reads the list as the program wrote it and holds it against the folder.

The gap is plain in the still image test. It expects status 0, a list equal to `listOf(1, {"1"})`, the right pixels in the first frame and no log. If the run also left a second file in `out()`, all of those checks would still pass. The test for the video whose header claims 444 frames is weaker: it compares the list with 68 names and checks the log message, but never looks at the folder.

Other tests do look at the folder, but by number. The real clip test expects `filesInOut().size()` to be 68 and the JPEG test expects 3. A count says nothing about names: a missing frame and a stray temporary file cancel each other out. I keep those counts, since they are valid checks, and put the comparison of names beside them.

`KadrimoProgram` is only an alias of `KadrimoProgramTest` at present, so it has no place for a member of its own. The check needs `folder`, `out()` and `list()`, which are protected in the fixture. A free function would have to receive all three from every test. I therefore turn the alias into a small derived class with the same name. The `TEST_F` lines that use the name stay as they are, and the fixture's header needs no change.

The check, `expectOnlyTheListedFrames`, reads the first line of the list as the count and each later line as a path. It expects the count to equal the number of paths and every path to name a file with content. Then it collects the paths in `out()` with a `directory_iterator`, sorts them and compares them with the listed ones. I iterate directly instead of calling `filesInOut()`, because a standard iterator certainly reports names that begin with a dot, and a leftover temporary file probably has such a name.

Only the paths from the disk are sorted. The numbers in the file names are padded with zeros to one width, so the list is already in ascending order when it is right. Comparing it unsorted means that a list in the wrong order fails as well. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that the class names itself.

Take the still image with an imagined leftover `.1.png` beside `1`'s frame file. The present lines pass, because the list text, the pixels and the missing log are all as expected. With the new check, the list gives one path, the folder gives two, and the comparison fails and prints both vectors. In a correct run both sides hold the single path `base1.png` under `out()`, and the check passes.

Now take the video of which 68 frames decode, and imagine that the file numbered 068 is never written although it is listed. The present lines see the right list and the right message and pass. The new check fails twice: `readFile` returns an empty string for that path, and the folder holds 67 paths against the 68 listed ones.

The broken video test already has a loop over `folder.path()` that rejects any name containing `.list`. That is the same concern for the list file itself: no temporary list may stay beside it. I move this loop into the shared check, so the broken video test still makes it through its call, and the other tests that call the check now make it too. The list file is `list.txt`, which does not contain `.list`, so it does not trip the condition.

The check only makes sense for a run into an empty output folder. The broken video test ends with a second run whose window starts at 900 of 1000 and whose list is `"0"`. The folder may still hold the 22 frames of the first run then, and whether the program clears old frames is something I would have to check. So I call the check before that second run and give the window after the break its own test with a fresh folder.

That new test first writes a list of four frames, as an earlier run would leave it. With 36 frames in the header, 900 of 1000 falls at 32.4, well past the 22 frames that remain. The existing expectation is status 1 and the list `"0"`, and the new test repeats it with a list already in place. The check then reads the count 0, finds no paths and expects an empty folder, which the present lines never establish for this case.

The format matters as well, because a frame probably takes a different way to disk when its tags are written by a separate tool. So I add a parameterized suite over `png`, `jpg` and `tif`. Each format gets the whole of a 12-frame video, the window from 11 to 12 of 12, which is one frame, and the video broken off after 22 frames. The single frame and the break are where a frame still being prepared is most easily lost or left under a temporary name.

For these cases I also want to know that each file holds its own frame and not a neighbour's. Pixel equality is right for `png` but not for `jpg`, which is lossy. The videos show their index as a block pattern made to survive lossy coding, so I compare `shownIndex` of the written file with `shownIndex` of the same frame in a sequential decode. Comparing the two results avoids any assumption about the number at which the pattern starts. An `ASSERT_FALSE` on an empty image comes first, so that an unreadable file is reported cleanly.

The streamed video test and the test of windows at the edges run several windows into one folder with different numbers of frames, so the check does not suit them and I leave them alone. The program itself does not change, and all the expectations restate what the present tests already imply: the listed frames are the ones written, and temporary files do not outlive the run. What has to be pinned down is exactly that agreement, on complete runs, on broken ones and on the run that yields no frame.

@@ -6,14 +6,43 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tl;
 
 namespace {
 
-using KadrimoProgram = KadrimoProgramTest;
+// The frame extractor's fixture, with a check of what a run leaves on disk.
+class KadrimoProgram : public KadrimoProgramTest {
+protected:
+    // Holds the list file against the disk, after a run into an empty output folder: the
+    // count on the first line is the number of paths below it, every path names a file with
+    // content, and the output folder holds those files and nothing else, hidden files
+    // included. The list was replaced whole: no temporary list stays beside it.
+    void expectOnlyTheListedFrames() const {
+        std::istringstream lines(readFile(list()));
+        std::string count;
+        std::getline(lines, count);
+        std::vector<std::string> listed;
+        for (std::string path; std::getline(lines, path);) listed.push_back(path);
+        EXPECT_EQ(count, std::to_string(listed.size()));
+        for (const std::string& path : listed) EXPECT_FALSE(readFile(path).empty()) << path;
+
+        // The numbers are padded to one width, so the list is in ascending order already.
+        std::vector<std::string> onDisk;
+        for (const auto& entry : std::filesystem::directory_iterator(out()))
+            onDisk.push_back(entry.path().string());
+        std::sort(onDisk.begin(), onDisk.end());
+        EXPECT_EQ(onDisk, listed);
+
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            EXPECT_EQ(entry.path().filename().string().find(".list"), std::string::npos) << entry.path();
+    }
+};
 
 TEST_F(KadrimoProgram, FewerThanNinePositionsEndWithStatusOneAndTouchNothing) {
     const std::vector<std::string> full{"1", "0", "1000", "1000", folder.file("missing.avi"),
@@ -74,6 +103,7 @@
     EXPECT_EQ(run(still, 0, 1000, 1000), 0);
     EXPECT_EQ(readFile(list()), listOf(1, {"1"}));
     EXPECT_TRUE(samePixels(written(1, 1), image));
+    expectOnlyTheListedFrames();
     EXPECT_FALSE(std::filesystem::exists(log()));
 }
 
@@ -115,6 +145,7 @@
     EXPECT_EQ(run(video, 250, 500, 1000, "base", "jpg"), 0);
     EXPECT_EQ(readFile(list()), listOf(68, numbered(1, 68, 2), "base", "jpg"));
     EXPECT_EQ(filesInOut().size(), 68u);
+    expectOnlyTheListedFrames();
     EXPECT_FALSE(std::filesystem::exists(log()));
     // Each JPEG is closer to its own frame than to the frames beside it.
     const std::vector<cv::Mat> frames = decodeSequentially(video);
@@ -135,6 +166,7 @@
     // The header claims 444 frames; 68 decode.
     EXPECT_EQ(run(video, 0, 1000, 1000), 1);
     EXPECT_EQ(readFile(list()), listOf(68, numbered(1, 68, 3)));
+    expectOnlyTheListedFrames();
     EXPECT_TRUE(logReports("The video '" + video +
                            "' broke off: only 68 of the 444 frames of the window could be read; the list file "
                            "counts those 68."))
@@ -168,13 +200,22 @@
         << readFile(log());
     for (int i = 1; i <= 22; ++i) EXPECT_TRUE(samePixels(written(i, 2), sequential[static_cast<std::size_t>(i - 1)])) << i;
     EXPECT_EQ(filesInOut().size(), 22u);
-    // The list was replaced whole: no temporary list stays beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".list"), std::string::npos) << entry.path();
+    expectOnlyTheListedFrames();
 
     // A window that starts after the break has nothing to list.
     EXPECT_EQ(run(video, 900, 1000, 1000), 1);
     EXPECT_EQ(readFile(list()), "0");
+}
+
+// The same window after the break, into an empty output folder: the list of an earlier run
+// gives way to the count 0, and no file appears.
+TEST_F(KadrimoProgram, WindowAfterTheBreakReplacesTheListAndWritesNoFrame) {
+    const std::string video = folder.file("broken.avi");
+    writeFile(video, aviCutBeforeFrame(readFile(indexedVideo(36)), 22));
+    writeFile(list(), listOf(4, numbered(1, 4, 1)));
+    EXPECT_EQ(run(video, 900, 1000, 1000), 1);
+    EXPECT_EQ(readFile(list()), "0");
+    expectOnlyTheListedFrames();
 }
 
 TEST_F(KadrimoProgram, ListNamesAreUtf8AndTheOutputFolderLosesOneSlash) {
@@ -229,6 +270,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(out()))
         EXPECT_EQ(entry.path().string().find("_original"), std::string::npos) << entry.path();
     EXPECT_EQ(filesInOut().size(), 3u);
+    expectOnlyTheListedFrames();
 }
 
 TEST_F(KadrimoProgram, FramesAtTheEdgesOfTheVideo) {
@@ -277,6 +319,7 @@
     }
     EXPECT_EQ(recorded.substr(firstFrameCopy), expected);
     EXPECT_EQ(readFile(list()), listed);
+    expectOnlyTheListedFrames();
     for (int i = 1; i <= 4; ++i) {
         const std::string tags = folder.file("tags.txt");
         ASSERT_EQ(runProgram("/usr/bin/exiftool", {"-s3", "-Firmware", out() + "/base" + std::to_string(i) + ".tif"},
@@ -286,4 +329,50 @@
     }
 }
 
+// The way a frame takes to its file depends on the format, so each format has to leave the
+// listed frames, each under its own number, and nothing else.
+class KadrimoFormats : public KadrimoProgram, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Checks that the run before listed and wrote count frames, numbered from 1 with width
+    // digits, and that they show the frames of the sequential decode from first on.
+    void expectFrames(const std::vector<cv::Mat>& sequential, int first, int count, int width) const {
+        const std::string extension = GetParam();
+        EXPECT_EQ(readFile(list()), listOf(count, numbered(1, count, width), "base", extension));
+        expectOnlyTheListedFrames();
+        for (int i = 1; i <= count; ++i) {
+            const cv::Mat frame = written(i, width, extension);
+            ASSERT_FALSE(frame.empty()) << i;
+            EXPECT_EQ(shownIndex(frame), shownIndex(sequential[static_cast<std::size_t>(first + i - 1)])) << i;
+        }
+    }
+};
+
+TEST_P(KadrimoFormats, WholeVideoLeavesOnlyTheListedFrames) {
+    const std::string video = indexedVideo(12, "clip.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    const std::vector<cv::Mat> sequential = decodeSequentially(video);
+    ASSERT_EQ(sequential.size(), 12u);
+    EXPECT_EQ(run(video, 0, 12, 12, "base", GetParam()), 0);
+    expectFrames(sequential, 0, 12, 2);
+}
+
+TEST_P(KadrimoFormats, WindowOfOneFrameLeavesOnlyThatFrame) {
+    const std::string video = indexedVideo(12, "clip.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    const std::vector<cv::Mat> sequential = decodeSequentially(video);
+    ASSERT_EQ(sequential.size(), 12u);
+    EXPECT_EQ(run(video, 11, 12, 12, "base", GetParam()), 0);
+    expectFrames(sequential, 11, 1, 1);
+}
+
+TEST_P(KadrimoFormats, VideoThatBreaksOffLeavesOnlyTheListedFrames) {
+    const std::string video = folder.file("broken.avi");
+    writeFile(video, aviCutBeforeFrame(readFile(indexedVideo(36)), 22));
+    const std::vector<cv::Mat> sequential = decodeSequentially(video);
+    ASSERT_EQ(sequential.size(), 22u);
+    EXPECT_EQ(run(video, 0, 1000, 1000, "base", GetParam()), 1);
+    expectFrames(sequential, 0, 22, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, KadrimoFormats, ::testing::Values("png", "jpg", "tif"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
